The debugger-output tests check less than they promise. Setting QCOMPAT_DEBUG_OUTPUT to "stderr" is documented as sending the text to standard error, yet no test covers it. The tests also say that a dropped text leaves the last error and errno alone, but where the variable is empty or unset they check only the file. The concurrent writers use only the narrow function and run only as separate processes. Please cover the standard error target, the error state in the empty and unset cases, and whole texts from wide and narrow calls, across processes and across threads.

The comment at the top states the contract that these tests hold the library to: texts are appended as UTF-8 to the file that QCOMPAT_DEBUG_OUTPUT names at the time of the call, and dropped texts leave no trace in the file, the last error or errno. The declarations of OutputDebugStringW and OutputDebugStringA document one more target, the value "stderr", which stands for standard error. The opening comment does not mention that value, and I want a test for it.

The second gap is in the block that first empties the variable and then unsets it. It calls OutputDebugStringA with "dropped when empty\n" and OutputDebugStringW with "dropped when unset\n", and the check after it compares DebugOutput() with "first\nthird\n". That proves the two texts miss the file. It says nothing about the error state, although the opening comment promises that too. If the unset path began to call SetLastError, this block would still pass.

The third gap is in the concurrent writers. Each child process loops over its texts and passes every one to OutputDebugStringA. OutputDebugStringW has to convert its text before writing it, so a mistake that splits a converted text into several writes would go unnoticed here. The writers are also separate processes, so nothing in this test exercises several threads of one process calling the functions together.

For the error state I add a small template, ExpectErrorsKept, which takes the calls as a lambda. It sets the last error to 1234 and errno to ERANGE, runs the calls, and then expects both values back. I choose a non-zero errno deliberately. If errno started at 0, a function that clears it on the way out would look innocent, whereas ERANGE exposes both overwriting and clearing. The helper copies errno into a local before it calls GetLastError, so the check cannot be disturbed by its own work.

Take the unset case as an example. Suppose the library set the last error to 2 when it found no variable. Under the present lines the text is still missing from the file, DebugOutput() is still "first\nthird\n", and the test passes. With the helper, GetLastError() returns 2 where 1234 is expected, and the test fails at the right place. The empty and unset cases each get their own ExpectErrorsKept call, and the unsetenv call stays between them, outside both lambdas. Only the library's behaviour is therefore measured.

For standard error I switch the descriptor itself: I duplicate STDERR_FILENO, open a file below the temporary root, and point descriptor 2 at that file with dup2 while the calls run. GoogleTest has its own way of capturing standard error, but it lives in its internal namespace, and I prefer not to depend on that. Working on the descriptor also means the test need not know whether the library writes through stdio or with write, since stderr is unbuffered and both end at descriptor 2.

The order inside that test matters. Once descriptor 2 points at the file, the only things that happen before it is switched back are the two library calls, so no failing assertion can leave the rest of the test program without its standard error. The assertions on dup and open come before the switch, and the comparisons come after the restore. The ScopedEnv sits in its own block, so the variable is back to its old value when the block ends.

The test first writes "to the file\n" to the fixture's file, then sends u"caf\u00E9\n" and "narrow\n" while the variable holds "stderr". The captured file must contain "caf\xC3\xA9\nnarrow\n", which confirms UTF-8 on this target as well, and DebugOutput() must still be exactly "to the file\n". If the library took "stderr" as an ordinary file name, the captured file would be empty and the first comparison would fail.

For the concurrent writers I move the loop into a function, WriteTexts, that both tests can call. It sends texts with an even sequence number through OutputDebugStringA and those with an odd number through OutputDebugStringW. Alternating within one writer is better than giving each writer a single function, because ExpectWholeTexts also checks that each writer's texts keep their order. A delay on one of the two paths would then show up as a sequence error.

The text for writer 1 and sequence number 3 is a good example. Its padding is 131 + 111 = 242 letters "b", so the line is 249 bytes with its prefix and newline. At present it goes through OutputDebugStringA. With WriteTexts it is widened to 249 UTF-16 units and goes through OutputDebugStringW, and the same 249 bytes must come back. Copying the characters one by one into a std::u16string is correct here because debuglines::Line produces only ASCII. It would be wrong for general UTF-8, so I say so in a comment.

The thread test starts four threads with 200 texts each, joins them all, and hands the output to the same ExpectWholeTexts check. It needs no deadline or kill logic of the sort that processes need, since a thread cannot be killed safely and a join is the only clean end. The environment is not changed while the threads run, so the library's lookup of the variable has no competing writer. I expect this to pass as the library stands, because whole appends between processes probably rest on single appending writes, and those hold between threads too.

The remaining changes are small. The opening comment gains the standard error target so that it describes what is checked. The includes gain fcntl.h for open, cerrno for errno and ERANGE, and string for the two string types. The process test keeps its fork, its _exit and its final check as they are, and only the way each child produces its texts differs.

@@ -1,15 +1,19 @@
 /*
  * Checks where the text given to OutputDebugStringW and OutputDebugStringA ends up: appended as
- * UTF-8 to the file that QCOMPAT_DEBUG_OUTPUT names at the time of the call. The fixture supplies
+ * UTF-8 to the file that QCOMPAT_DEBUG_OUTPUT names at the time of the call, or written to
+ * standard error when the variable holds "stderr". The fixture supplies
  * a temporary root and reads the file back through DebugOutput(). Dropped texts must leave no
  * trace, neither in the file nor in the last error or errno.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,29 @@
 using testsupport::ScopedEnv;
 
 class DebuggerOutput : public testsupport::StateTest {};
+
+// Runs the calls and checks that they leave the last error and errno as they were. errno starts
+// non-zero so that clearing it is noticed as well as overwriting it.
+template <typename Calls>
+void ExpectErrorsKept(Calls calls) {
+  SetLastError(1234);
+  errno = ERANGE;
+  calls();
+  const int kept = errno;
+  EXPECT_EQ(GetLastError(), 1234u);
+  EXPECT_EQ(kept, ERANGE);
+}
+
+// Writes the texts of one writer in order, through the narrow and the wide function in turn.
+void WriteTexts(int writer, int texts) {
+  for (int n = 0; n < texts; ++n) {
+    const std::string line = debuglines::Line(writer, n);
+    if (n % 2 == 0)
+      OutputDebugStringA(line.c_str());
+    else  // The texts are ASCII, so each char is one UTF-16 unit.
+      OutputDebugStringW(std::u16string(line.begin(), line.end()).c_str());
+  }
+}
 
 TEST_F(DebuggerOutput, WideAndNarrowTextsAreAppendedAsUtf8) {
   OutputDebugStringW(u"caf\u00E9 \U0001F600\n");
@@ -62,16 +89,37 @@
     // The environment is changed back when this block ends, so "third" must land in the first file
     // again.
     ScopedEnv empty("QCOMPAT_DEBUG_OUTPUT", "");
-    OutputDebugStringA("dropped when empty\n");
+    ExpectErrorsKept([] { OutputDebugStringA("dropped when empty\n"); });
     ::unsetenv("QCOMPAT_DEBUG_OUTPUT");
-    OutputDebugStringW(u"dropped when unset\n");
+    ExpectErrorsKept([] { OutputDebugStringW(u"dropped when unset\n"); });
   }
   OutputDebugStringA("third\n");
   EXPECT_EQ(DebugOutput(), "first\nthird\n");
   EXPECT_EQ(ReadFileBytes(other), "second\n");
 }
 
-// Several processes append to one file: every text arrives whole.
+TEST_F(DebuggerOutput, StderrAsTargetMeansStandardError) {
+  OutputDebugStringA("to the file\n");
+  const auto captured = root().path() / "captured.txt";
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    ScopedEnv redirect("QCOMPAT_DEBUG_OUTPUT", "stderr");
+    // Until the descriptor is switched back, nothing here may leave the test.
+    ASSERT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    OutputDebugStringW(u"caf\u00E9\n");
+    OutputDebugStringA("narrow\n");
+    ::dup2(saved, STDERR_FILENO);
+  }
+  ::close(fd);
+  ::close(saved);
+  EXPECT_EQ(ReadFileBytes(captured), "caf\xC3\xA9\nnarrow\n");
+  EXPECT_EQ(DebugOutput(), "to the file\n");
+}
+
+// Several processes append to one file, each through both functions: every text arrives whole.
 TEST_F(DebuggerOutput, TextsOfSeveralProcessesNeverInterleave) {
   constexpr int kProcesses = 4;
   constexpr int kTexts = 200;
@@ -80,7 +128,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int n = 0; n < kTexts; ++n) OutputDebugStringA(debuglines::Line(p, n).c_str());
+      WriteTexts(p, kTexts);
       // Leaves without running exit handlers or the rest of the test program in the child.
       _exit(0);
     }
@@ -104,4 +152,14 @@
   debuglines::ExpectWholeTexts(DebugOutput(), kProcesses, kTexts);
 }
 
+// The same holds for the threads of one process.
+TEST_F(DebuggerOutput, TextsOfSeveralThreadsNeverInterleave) {
+  constexpr int kThreads = 4;
+  constexpr int kTexts = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(WriteTexts, t, kTexts);
+  for (std::thread& thread : threads) thread.join();
+  debuglines::ExpectWholeTexts(DebugOutput(), kThreads, kTexts);
+}
+
 }  // namespace
